"Open Form..." accepts a form script whose TotalPages is above 32767, the most pages a form may have. The number cannot be taken, so the new form runs with the previous form's page count. Refuse such a form with a message that gives the limit, and keep the current form open.

The page count of a newly active form comes from `WholeInt16` applied to its `TotalPages` value, and `PageCount` is assigned only when that conversion succeeds. `WholeInt16` gives nothing for a number outside the 16-bit range, so an oversized value leaves `PageCount` as it was. If a form of 7 pages is open and the user opens one with `TotalPages=40000`, `PageCount` stays 7 and this code reports nothing. `OpenForm` shows a message only when `ScriptFileProblem` returns a text, and that probably covers just unreadable files and files that are no form script.

The limit and its test already exist as `kMaxPages` and `PageCountTooLarge`, so I use them rather than a second comparison that could drift from the first. The natural home might seem to be `ScriptFileProblem`, but recovery calls it too, and start-up has the related `FormFileProblem`. A new refusal there could change what those two paths say or accept. I therefore keep the check in a file-local helper that only `OpenForm` calls, after `ScriptFileProblem` has passed the file. A file that is no form script keeps its present message, and both refusals share the same `ShowMessage` and early return.

With the new check, `TotalPages=40000` gives a message naming the chosen path and the limit 32767, and `PageCount` is not touched. `TotalPages=32767` is not above the limit, so it opens and sets `PageCount` to 32767 as it does now. A missing or non-numeric `TotalPages` is a different matter: `PageCountTooLarge` is true only for whole numbers above the limit, so such scripts are treated as before. The helper reads the script a second time, which is a small cost for one menu command.

A test should open a form with 32768 pages while another form is active, then expect one message and an unchanged `ScriptFileName` and `PageCount`. A second case with 32767 pages should open without this message, which pins the boundary.

@@ -55,12 +55,27 @@
     program.PageCount = *count;
 }
 
+namespace {
+
+// Says that a form script names more pages than a form may have; empty when it does
+// not. Its page count could not be taken, and the form before it would lend its own.
+std::string PageCountProblem(const std::string& path) {
+  const ProfileSnapshot script = ProfileSnapshot::Load(path);
+  if (!PageCountTooLarge(ScriptValueIn(script, "TotalPages"))) return {};
+  return "Sorry, but the form " + path + " cannot be opened: its TotalPages is above " +
+         std::to_string(kMaxPages) + ", the most pages a form may have.";
+}
+
+}  // namespace
+
 }  // namespace lifecycle
 
 void OpenForm(Program& program) {
   std::string chosen = ChooseFile(program, false, "QVM", kFormFilter);
   if (chosen.empty()) return;
-  if (std::string problem = lifecycle::ScriptFileProblem(chosen); !problem.empty()) {
+  std::string problem = lifecycle::ScriptFileProblem(chosen);
+  if (problem.empty()) problem = lifecycle::PageCountProblem(chosen);
+  if (!problem.empty()) {
     ShowMessage(program, problem);
     return;
   }
